When a save, open or same-bytes write fails inside the timed loops of these project file benchmarks, the error is marked but the remaining iterations still run, and the failing iteration carries on with its other steps and timer calls. Two benchmarks also ignore a failure of the save that prepares their file, so it shows up later as a failed open. A failed step should end that benchmark at once, with its error and no counters, and a failed preparing save should be reported as such. A broken run then ends quickly and names the right cause.

The benchmarks report a failed step by calling `state.SkipWithError` and then simply carry on. That call marks the run as failed, but it cannot leave a range-based `for (auto _ : state)` loop on its own. The iterator takes its iteration count when the loop starts, and the library asks the benchmark to break or return after the error. None of the timed loops concerned does so, and that is the cause of the problem.

`BM_SaveProjectFile` shows the simplest form. If its third save of 100 fails, the present loop still attempts the other 97, and each of them probably fails for the same reason, such as a full disk. The result is already worthless at that point. With a return right after the error, the third save is the last one, and the run ends with the message "save failed".

The benchmarks that pause the timer are worse off. In `BM_SaveProjectFileAfterOpen` a failed open is followed by `state.ResumeTiming()` and then by a save, although the point of the benchmark is to time a save that follows a good open. In `BM_OpenProjectFile` a failed open is followed by `PauseTiming` and later `ResumeTiming`. As I know the library, it does not expect the timer to be touched after an error, and a debug build of it probably aborts there. That would replace a readable error with a crash. Returning before those calls avoids the question altogether.

Both of these benchmarks also call `SaveProjectFile()` once before the loop to create the file they open, and both discard its result. Suppose that first save fails in `BM_OpenProjectFile`. The directory is fresh, so there is no file at the path, and the first iteration reports "open failed". The reader then looks for a fault in the open code, while the save is what broke. Under the new lines the result is checked, the run ends before its loop, and the message is "the first save failed".

I return instead of breaking. In most of these loops `break` would stop the iterations too, but the code after the loop would go on to compute counters for a run that has failed. More importantly, `BM_SaveAgainstWrite` reports its error inside an inner `for (int k = 0; k < 2; ++k)` loop. A `break` there would leave only the inner loop, and the outer one would go on with `s` or `w` still at 0.0. A return leaves both loops, and using the same form everywhere means nobody has to work out which loop a `break` ends.

In that benchmark and in `BM_CheckShareOfSave` the present code also stores the time of the failed step as a measurement. For example, if the save in `BM_CheckShareOfSave` gives up after 1 ms where a good one takes 50 ms, the 1 ms goes into the `save` list. The library most likely drops the counters of a run marked as failed, so I do not claim that wrong medians are printed today. Still, the lists should hold only steps that succeeded, and returning before the `push_back` calls ensures that.

One alternative is a small helper that runs a step, reports the error and tells the caller whether to go on. The caller would still have to return, so the helper would save almost nothing and would hide the message from the place where the step fails. Another is `while (state.KeepRunning())`, which does notice the error at the next iteration. It would still finish the current iteration, including its timer calls, and it costs slightly more per iteration, so I keep the range-based loops.

Leaving early must not leave anything behind. `BenchFile` owns a `QTemporaryDir`, so the folder should be removed on return as it is at the normal end. In `BM_WriteSameBytesWithFdatasync` the descriptor is closed before the error is reported, so the return leaks no handle, and a leftover temporary file goes with the folder. Each benchmark builds its own `BenchFile`, whose constructor resets the engine's variables, so the next benchmark does not depend on how the previous one ended.

On the successful path the only additions are a return in a branch that is not taken and, outside the timed loops, a check of the preparing save. The timed calls, their order and the pauses around them stay as they are, so new numbers can be compared with earlier ones. The error texts inside the loops also stay the same, and only the two checks of the preparing save bring a new text.

These are benchmarks, so I do not add a test. To check the change by hand, one would make the temporary folder unwritable before the first save and confirm that `BM_OpenProjectFile` reports "the first save failed", then let a later save fail and confirm that no further iteration starts. I put a short comment in the first loop that says why the return is needed, because a bare `SkipWithError` reads as if it ended the run and would easily be written that way again.

@@ -88,7 +88,13 @@
     BenchFile f(static_cast<int32_t>(state.range(0)));
     PeakMemory peak;
     for (auto _ : state) {
-        if (!SaveProjectFile()) state.SkipWithError("save failed");
+        // SkipWithError only marks the run as failed, it does not leave the
+        // loop: here and below, a failed step returns at once, so that
+        // nothing more is run or timed after it.
+        if (!SaveProjectFile()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["peak_MB"] = peak.AboveStartMB();
     state.counters["file_MB"] = f.FileMB();
@@ -100,13 +106,22 @@
 // while the open reads it.
 void BM_SaveProjectFileAfterOpen(benchmark::State& state) {
     BenchFile f(static_cast<int32_t>(state.range(0)));
-    SaveProjectFile();
+    if (!SaveProjectFile()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ForgetDigests();  // what the last save remembered of its files
-        if (!OpenProjectFile()) state.SkipWithError("open failed");
+        if (!OpenProjectFile()) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!SaveProjectFile()) state.SkipWithError("save failed");
+        if (!SaveProjectFile()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_MB"] = f.FileMB();
 }
@@ -124,7 +139,10 @@
         const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                         ::fdatasync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!ok || std::rename(tmp.c_str(), f.path.c_str()) != 0) state.SkipWithError("write failed");
+        if (!ok || std::rename(tmp.c_str(), f.path.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -164,7 +182,10 @@
             const Clock::time_point start = Clock::now();
             const bool ok = (k == 0) == saveFirst ? SaveProjectFile() : write();
             const double took = ms(start, Clock::now());
-            if (!ok) state.SkipWithError("save or write failed");
+            if (!ok) {
+                state.SkipWithError("save or write failed");
+                return;
+            }
             ((k == 0) == saveFirst ? s : w) = took;
         }
         saveFirst = !saveFirst;
@@ -181,7 +202,10 @@
 void BM_OpenProjectFile(benchmark::State& state) {
     const int32_t trials = static_cast<int32_t>(state.range(0));
     BenchFile f(trials);
-    SaveProjectFile();
+    if (!SaveProjectFile()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     double peakMB = 0.0;
     for (auto _ : state) {
         // Each open starts from an empty program, as the first open of a run does.
@@ -190,7 +214,10 @@
         malloc_trim(0);
         PeakMemory peak;
         state.ResumeTiming();
-        if (!OpenProjectFile()) state.SkipWithError("open failed");
+        if (!OpenProjectFile()) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         peakMB = std::max(peakMB, peak.AboveStartMB());
         state.ResumeTiming();
@@ -269,7 +296,10 @@
         const Clock::time_point start = Clock::now();
         CheckProjectToSave(Eng, header);
         const Clock::time_point checked = Clock::now();
-        if (!SaveProjectFile()) state.SkipWithError("save failed");
+        if (!SaveProjectFile()) {
+            state.SkipWithError("save failed");
+            return;
+        }
         const Clock::time_point saved = Clock::now();
         check.push_back(std::chrono::duration<double, std::milli>(checked - start).count());
         save.push_back(std::chrono::duration<double, std::milli>(saved - checked).count());
